In the fork tests, the helper that waits for handed-over work can return and destroy its promise while the thread that signals it is still inside `set_value`. That is undefined behaviour, and it can make a test fail for reasons that have nothing to do with forking. The signalling thread must always have a live promise.

`ends` creates a `std::promise<void>` on its own stack and hands `start` a lambda that captures it by reference. It then blocks in `ended.get_future().get()`. The lambda usually runs on another thread. `set_value` makes the shared state ready before it has returned, so the waiter can wake, leave `ends` and destroy the promise while the other thread is still executing a member function of that object. The shared state may go as well, because the promise and the temporary future are its only visible owners.

Take a callback that a worker runs. Under the present lines, the worker marks the state ready, the waiter returns true and its stack frame is reused, and the worker may then still touch the promise or its state to finish notifying. With a promise that the callback co-owns, the same interleaving leaves at least one reference with the worker, so both objects outlive `set_value`. If the callback runs at once on the calling thread, both versions set the value first, find the future ready and return true.

I give the promise shared ownership, with one reference in `ends` and one in every copy of the callback. `Workers::run` and `Queue::execute` take a `std::function`, which copies the lambda and so keeps its reference until the call is over. A mutex and condition variable on the stack would need the same care about their lifetime, so they gain nothing. The library's own `TaskEnd` is likewise shared with the waiting thread for this reason. I also take the future before starting the work, so the waiter uses its own handle afterwards and no longer touches the promise.

The signature and the result of `ends` stay as they are, so callers need no change. `std::make_shared` calls for `<memory>`, which I include directly. The race depends on timing, so I see no deterministic check for it. The activities that go through `ends` already exercise the handover, and they should keep returning true.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <sys/mman.h>
 #include <thread>
 #include <vector>
@@ -57,9 +58,12 @@
 
 template <class Start>
 bool ends(const Start& start) {
-    std::promise<void> ended;
-    start([&] { ended.set_value(); });
-    ended.get_future().get();
+    // The waiting thread may go on while set_value is still returning on the other thread, so the
+    // promise is shared with the callback and lives until both are done with it.
+    const auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> end = ended->get_future();
+    start([ended] { ended->set_value(); });
+    end.get();
     return true;
 }
 
